The tests for data sets attached to files pack several unrelated rules into single long bodies. When an early check stops one, the remaining rules go unchecked and the data set is never released, and the changed service hooks are restored only by the last line of their test. Give the unrelated rules tests of their own where they can stand alone, with data sets and services put back however a test ends. Also cover both preferences being off, a sample sign that is not in question, and that no description is saved before release. Keep every existing check.

The tests on attached data sets are organised by object rather than by rule. One body describes a data set, walks it through byte order, scale, summing, output formats and a type without kernels, and calls `d->Release()` as its last statement. The next body does the same for component queries, positions, crop regions and value range. The last one covers the signedness test, the saved description and the failed save together.

The first cost is cleanup. The summing step starts with `ASSERT_TRUE(d->FormatChanged())`, and a failed ASSERT returns from the test body at once. The `d->Release()` at the bottom is then skipped, so the data set keeps its reference, its stream and its buffers for the rest of the run. The fixture closes all streams in its `TearDown`, which would then happen under a data set that is still alive.

The second cost is diagnosis. A failed ASSERT in the kernel part hides whatever comes after it, and the reported test name says only that something among five subjects went wrong. The state also travels along: the crop-region cases run on a data set whose frame step was set to -2 for the position checks, although the two have nothing to do with each other.

The service hooks have the same weakness in a milder form. The last test copies the services into `found` and writes them back with `services = found` on its final line. Its own checks are all EXPECTs today, so that line is normally reached, but one added ASSERT or a thrown exception would leave hooks with a made-up signedness answer and a failing save installed for every later test in the process.

I want cleanup tied to scope. For data sets that is a `std::unique_ptr` with a deleter that calls `Release`, because components are reference counted and must not be deleted directly. I keep a plain `DataSet* d` beside it in the tests that make many checks, so the existing lines, which pass `d` to functions and cast it, stay as they are. For the services it is a small class that copies them in its constructor and assigns them back in its destructor.

The order of these two matters. Releasing a data set is what triggers the save of its description, so the hooks must still be the test's own at that moment. Locals are destroyed in reverse order, so the services keeper has to be declared first and the data set after it. I state this in the comment on the class, because a swapped order would compile and quietly save through the restored hooks.

The alternative would be to put all of this into `SetUp` and `TearDown` of the test class. I prefer locals: most of these tests never touch the services, and the save tests need to release a data set in the middle of the test and then look at the counters. A `unique_ptr` does that with `reset()`, and a second release at the end cannot happen.

Splitting needs each test to build its own starting state. Two small helpers on the test class describe the 16 x 16 frame and the ten 10 x 10 frames on files of 4096 and 2000 bytes, as the long tests do now. The position test sets its step of -2 and calls `Prepare` itself, and still expects `StepFrames` to be 5. The summing test sets the zero to 0.5 explicitly, since its kernel comparison expects the scaled row and should not depend on what an earlier section left behind.

I do not split everything. The check that a type without kernels leaves the stubs stays in the summing test, behind the output-format checks, because the present sequence is the one known to hold and a different starting state would assert something slightly different. The comment in the query test that refers to lines 421 and 423 has to change too: such numbers go wrong with any shift in the file, so it should describe the calls instead.

The signedness part today tries one combination: the preference is on, `signTestPending` is 1, and the type goes from 0x02 to 0x102. If the code ignored either condition, this test would still pass. `DataSetServices` documents the preference as what makes the test run at attach, and `DataSetInfo` documents the pending flag as set by a reader whose header leaves the sign open, so both negatives follow from the stated contract.

I therefore run three cases through the same hook. With the preference off and the flag at 1, the type must stay 0x02. With the preference on and the flag at 0, it must also stay 0x02. With both on it becomes 0x102, exactly as now, and the log names the file with 87%. The positive case comes last because the log accumulates within a test, so the absence of that line can be checked for the first two.

The save has the same gap. Now `saves` is compared with 1 after a release with the preference on, and nothing is said about the preference being off or about a save that comes too early. In the new form a data set with a description is attached and released twice. In the first round, with the preference off, the counter is 0 before and after the release and the saved name stays empty. In the second round the counter is 0 after the attach and 1 after the release, with the file's path as the name.

The failed save becomes a test of its own with its hook returning -5. The status lines are collected as before, and the expected code -3 and the message text do not change. It uses the same described data set as the other two, which sets `positionsValid` as well; the hook ignores the description, so I expect this to make no difference to the message.

None of this touches the program, and no expectation that stands now is dropped. What should be confirmed by running it is that the tests pass alone and in shuffled order, since independence is the point: a filter on the crop-region test by itself should now be as meaningful as the full run.

@@ -2,13 +2,15 @@
  * Tests the sample-format and frame-count rules of DataSetInfo and how a DataSet picks its read
  * kernels, answers component queries, clamps positions and crop regions, runs the signedness test
  * when attached and saves its service description when released. The tests that need files use the
- * fixture's data sets, which are described in code and attached to zero-filled files. The services
- * hooks are changed in one test and restored at its end.
+ * fixture's data sets, which are described in code and attached to zero-filled files; each test
+ * holds its own and gives them back however it ends. The tests that change the services' hooks and
+ * preferences put them back in the same way.
  */
 #include "io/data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "data_set_fixture.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using testing_io::DataSetFixture;
+
+// Gives the one reference of a data set back at the end of the test, also when an ASSERT ends it
+// early.
+struct ReleaseDataSet {
+    void operator()(DataSet* d) const { d->Release(); }
+};
+using HeldDataSet = std::unique_ptr<DataSet, ReleaseDataSet>;
+
+// Puts the services and preferences back as they were found. Declared before the data sets of a
+// test it outlives them, so that their release still meets the hooks of the test.
+class ServicesKeeper {
+public:
+    ServicesKeeper() : found(TheDataSetServices()) {}
+    ~ServicesKeeper() { TheDataSetServices() = found; }
+    ServicesKeeper(const ServicesKeeper&) = delete;
+    ServicesKeeper& operator=(const ServicesKeeper&) = delete;
+
+private:
+    const DataSetServices found;
+};
 
 TEST(DataSetInfo, SampleFormatsTagsAndFrameCounts) {
     struct Norm {
@@ -79,12 +101,27 @@
     EXPECT_EQ(info.selectedChannel, 2u);
 }
 
-class DataSetTest : public DataSetFixture {};
-
-TEST_F(DataSetTest, KernelsFollowTheSampleTypeScaleAndChannelMode) {
-    // 4096 bytes cover the 16 x 16 samples of 2 bytes that are read.
-    const std::string path = Write("k.raw", std::string(4096, '\0'));
-    DataSet* d = Describe(path, 16, 16, 1, 0x82);
+class DataSetTest : public DataSetFixture {
+protected:
+    // One frame of 16 x 16 samples of type 0x82; 4096 bytes cover them at 2 bytes each.
+    DataSet* OneFrame() {
+        return Describe(Write("k.raw", std::string(4096, '\0')), 16, 16, 1, 0x82);
+    }
+    // Ten frames: 2000 bytes hold exactly 10 x 10 pixels x 10 frames x 2 bytes.
+    DataSet* TenFrames() { return Describe(Write("c.raw", std::string(2000, '\0')), 10, 10, 10); }
+    // 16 x 16 samples of type 0x02 with a service description, not attached yet.
+    static DataSet* WithDescription() {
+        DataSet* d = Shaped(0x02, 16, 16);
+        d->service = new ServiceDescription;
+        d->service->state = 1;
+        d->service->positionsValid = 1;
+        return d;
+    }
+};
+
+TEST_F(DataSetTest, KernelsFollowTheByteOrderAndTheScale) {
+    HeldDataSet held(OneFrame());
+    DataSet* d = held.get();
     // With zero 0 the unscaled kernel row is expected; setting zero to 0.5 switches to the scaled
     // row.
     d->zero = 0.0;
@@ -106,7 +143,13 @@
     ASSERT_TRUE(d->FormatChanged());
     EXPECT_EQ(d->windowKernel, &InputReadKernel1);
     EXPECT_EQ(d->swapRoutine, nullptr);
-
+}
+
+TEST_F(DataSetTest, SummingOutputFormatsAndMissingKernels) {
+    HeldDataSet held(OneFrame());
+    DataSet* d = held.get();
+    // A zero of 0.5 asks for the scaled kernel row.
+    d->zero = 0.5;
     d->input = {0x02, 16, 3};
     d->channelMode = kChannelSumming;
     ASSERT_TRUE(d->FormatChanged());
@@ -118,7 +161,8 @@
     EXPECT_EQ(d->output.channels, 1u);
     EXPECT_EQ(d->output.type, 0x40u);
     EXPECT_EQ(d->StoredPixelBytes(), 6u);
-    entry = static_cast<const ChannelKernelIndexEntry*>(d->kernelSet);
+    const auto* entry = static_cast<const ChannelKernelIndexEntry*>(d->kernelSet);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(d->kernel, ChannelKernelScaled(entry, true) + 2);
 
     // Output format: another channel count is refused; none resets it.
@@ -139,17 +183,13 @@
     EXPECT_EQ(d->windowKernel, &ReadKernelDefault);
     EXPECT_EQ(d->statisticsKernel, &StatisticsKernelDefault);
     testing_io::ExpectContains(Log(), {"#input(): unknow input type"});
-    d->Release();
-}
-
-TEST_F(DataSetTest, ComponentSlotsAndPositions) {
-    // 2000 bytes hold exactly 10 x 10 pixels x 10 frames x 2 bytes.
-    DataSet* d = Describe(Write("c.raw", std::string(2000, '\0')), 10, 10, 10);
-    // A step of -2 over 10 frames gives StepFrames 5.
-    d->frameStep = -2;
-    d->Prepare();
-    // A query with no output pointer adds no reference; the query at 421 does, so the Release at
-    // 423 leaves a count of 1.
+}
+
+TEST_F(DataSetTest, ComponentQueriesAndClone) {
+    HeldDataSet held(TenFrames());
+    DataSet* d = held.get();
+    // A query with no output pointer adds no reference; the one with a pointer does, so the
+    // Release after it leaves a count of 1.
     EXPECT_TRUE(d->QueryInterface(&kBaseId, nullptr));
     EXPECT_EQ(d->refCount.load(), 1);
     void* out = nullptr;
@@ -169,13 +209,25 @@
     clone->Release();
 
     EXPECT_STREQ(d->TagText(), "TEST");
+}
+
+TEST_F(DataSetTest, PositionsFollowTheFrameStep) {
+    HeldDataSet held(TenFrames());
+    DataSet* d = held.get();
+    // A step of -2 over 10 frames gives StepFrames 5.
+    d->frameStep = -2;
+    d->Prepare();
     EXPECT_EQ(d->StepFrames(), 5u);
     EXPECT_FALSE(d->SelectPosition(0, 0));
     EXPECT_TRUE(d->SelectPosition(9, -1));
     EXPECT_EQ(d->currentFrame, 4);
     EXPECT_EQ(d->sectionsInFrame, 1);
     EXPECT_FALSE(d->SelectPosition(-1, 3));
-
+}
+
+TEST_F(DataSetTest, CropRegionsStayInsideTheData) {
+    HeldDataSet held(TenFrames());
+    DataSet* d = held.get();
     // Regions follow the crop rules and never reach past the data.
     struct RegionCase {
         InputRegion region;
@@ -199,7 +251,11 @@
         EXPECT_EQ(d->cropSizeY, c.sy);
     }
     EXPECT_FALSE(SetInputRegion(d, nullptr));
-
+}
+
+TEST_F(DataSetTest, ElementTypeAndValueRange) {
+    HeldDataSet held(TenFrames());
+    DataSet* d = held.get();
     SampleFormat t;
     EXPECT_TRUE(DataSetElementType(d, &t));
     EXPECT_EQ(t.type, 0x82u);
@@ -209,26 +265,49 @@
     EXPECT_TRUE(ScaleMinMax(d, &lo, &hi));
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 65535.0);
-    d->Release();
-}
-
-TEST_F(DataSetTest, SignednessTestAtAttachAndServiceFileAtTheEnd) {
+}
+
+TEST_F(DataSetTest, SignednessTestAtAttach) {
+    ServicesKeeper keeper;
     DataSetServices& services = TheDataSetServices();
-    // A copy of the services, restored at the end so that the hooks set here do not leak into
-    // other tests.
-    const DataSetServices found = services;
+    services.saveServiceFiles = false;
+    // The hook adds 0x100 to the type and reports 87 percent, so an attach that runs it should
+    // turn 0x02 into 0x102 and log the change.
+    services.signednessTest = [](DataSet*, uint32_t* type) {
+        *type |= 0x100;
+        return 87;
+    };
+    struct SignCase {
+        bool detect;
+        uint8_t pending;
+        uint32_t type;
+    };
+    // The test runs only with the preference on and the sign left open by the reader. The case
+    // that logs comes last: the log keeps what the cases before it wrote.
+    const SignCase cases[] = {{false, 1, 0x02}, {true, 0, 0x02}, {true, 1, 0x102}};
+    const std::string path = Write("s.raw", std::string(512, '\0'));
+    const std::string said =
+        "Test:\n\t '" + path + "' - probably 87% : type unsigned (changed)...";
+    for (const SignCase& c : cases) {
+        services.detectUnsignedInt = c.detect;
+        HeldDataSet held(WithDescription());
+        DataSet* d = held.get();
+        d->signTestPending = c.pending;
+        Attach(d, path);
+        EXPECT_EQ(d->input.type, c.type);
+        EXPECT_EQ(d->channelParams.elementType, c.type);
+        if (c.detect) EXPECT_EQ(d->signTestPending, 0);
+        EXPECT_EQ(Log().find(said) != std::string::npos, c.type == 0x102u);
+    }
+}
+
+TEST_F(DataSetTest, ServiceFileSavedAtRelease) {
+    ServicesKeeper keeper;
+    DataSetServices& services = TheDataSetServices();
     static int saves;
     static std::string savedName;
     saves = 0;
     savedName.clear();
-    services.detectUnsignedInt = true;
-    // The hook adds 0x100 to the type and reports 87 percent, so attaching should turn 0x02 into
-    // 0x102 and log the change.
-    services.signednessTest = [](DataSet*, uint32_t* type) {
-        *type |= 0x100;
-        return 87;
-    };
-    services.saveServiceFiles = true;
     // The description handed over must record the file's length of 512 bytes.
     services.saveServiceDescription = [](ServiceDescription* d, const char* name) {
         ++saves;
@@ -237,36 +316,35 @@
         return 2;
     };
     const std::string path = Write("s.raw", std::string(512, '\0'));
-    DataSet* d = Shaped(0x02, 16, 16);
-    d->signTestPending = 1;
-    d->service = new ServiceDescription;
-    d->service->state = 1;
-    d->service->positionsValid = 1;
-    Attach(d, path);
-    EXPECT_EQ(d->input.type, 0x102u);
-    EXPECT_EQ(d->channelParams.elementType, 0x102u);
-    EXPECT_EQ(d->signTestPending, 0);
-    EXPECT_NE(Log().find("Test:\n\t '" + path + "' - probably 87% : type unsigned (changed)..."),
-              std::string::npos);
-    d->Release();
-    // Releasing the data set is what saves its description, under the file's path.
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(savedName, path);
-
+    // Releasing the data set is what saves its description, under the file's path, and only with
+    // the preference on.
+    for (const bool on : {false, true}) {
+        services.saveServiceFiles = on;
+        HeldDataSet held(WithDescription());
+        Attach(held.get(), path);
+        EXPECT_EQ(saves, 0);
+        held.reset();
+        EXPECT_EQ(saves, on ? 1 : 0);
+        EXPECT_EQ(savedName, on ? path : std::string());
+    }
+}
+
+TEST_F(DataSetTest, FailedServiceFileIsSaidInTheStatusLine) {
+    ServicesKeeper keeper;
+    DataSetServices& services = TheDataSetServices();
+    services.saveServiceFiles = true;
+    services.saveServiceDescription = [](ServiceDescription*, const char*) { return -5; };
+    const std::string path = Write("s.raw", std::string(512, '\0'));
     // A rewrite that fails is said in the error colour, naming the description.
     std::optional<testing_io::StatusLines> lines(std::in_place);
-    services.saveServiceDescription = [](ServiceDescription*, const char*) { return -5; };
-    DataSet* failing = Shaped(0x02, 16, 16);
-    failing->service = new ServiceDescription;
-    failing->service->state = 1;
-    Attach(failing, path);
-    failing->Release();
+    HeldDataSet held(WithDescription());
+    Attach(held.get(), path);
+    held.reset();
     lines.reset();
     // The description's name is the path with its four-character ".raw" ending replaced by ".fs".
     const std::string fs = path.substr(0, path.size() - 4) + ".fs";
     EXPECT_EQ(testing_io::StatusLines::shown, (std::vector<std::pair<int, std::string>>{
                          {-3, "the description could not be saved in '" + fs + "': the file keeps what it held"}}));
-    services = found;
 }
 
 }  // namespace
